Registering the feature tabs is hard to follow because one long loop checks rows, builds pages, configures them, adds tabs and words the reports. Smaller repetitions surround it: a row that cannot be built is reported in two places, finding a tab's settings and finding its page are the same search written twice, and the SDR status text spells out its tuning part once per state. Simplify this code so that each of these rules is stated once. Console lines, fault texts, their order and the order of registration steps must stay as they are.

I start from the registration loop, because most of the weight is there. For each row of the requested group it converts the id, asks featureTabFault whether the row is usable, calls the page maker and checks the page. It then creates the settings object, registers defaults, runs the applier and the first hook, and goes on to the container and the tab. All of that is correct, but a reader has to hold every step in mind to answer a simple question such as when a row is turned away.

The clearest repetition in the loop is the rejection. A faulty row and a page maker that returns no page lead to the same two statements, a call to reportUnbuiltFeatureTab followed by continue, and they differ only in the fault text. Both happen before anything is recorded for the tab. They are really one outcome with two reasons, so I want one value that carries either the built parts or the reason there are none.

That value is a small struct, BuiltFeaturePage, holding the FeaturePageParts and a fault text, filled by buildFeaturePage. The order inside it matters. The fault check has to run first, since makePage is called without a further check and calling an empty std::function would throw. When the check finds something, the function returns before touching the maker. When the maker runs and parts.page is null, the fault becomes "its page maker built no page", the same text as today.

I considered keeping everything in the loop and only merging the two branches with a mutable fault variable. That removes one report call, but the loop still mixes building with recording, and it gains a variable whose meaning changes halfway through. Moving the whole loop body into a member function would be more natural in some ways, but that needs a declaration in the window's header. Free functions in the unnamed namespace avoid that, as long as they need no private member.

This constraint decides where I split. Appending to m_featureSettings and m_featurePages stays in registerFeatureTabs, because those lists belong to the window. Configuring the page needs only the parts, the rows and the settings object, so it can leave. configureFeaturePage registers the default of every row that is not a Section, then runs the applier if there is one, then afterFirstApply if there is one. The defaults must come first so that the applier can read them, and the hook must come last so that it finds a configured page.

The settings object is still recorded before tab.rows() is called and before the applier runs. I keep that sequence on purpose: an applier or hook that asks the window for featureSettings with its own id finds the object today, and it must go on finding it. The page itself is recorded later in the loop, after the tab is added, and I leave that alone.

In the loop, parts becomes a const reference into the built value. Calling a std::function through a const reference is allowed, and the opener takes the applier by value, so it still gets its own copy. The built value lives until the end of that pass of the loop, just as the local parts does now, so no closure depends on something that has already gone.

featureSettings and featurePage are the same search over a list of id and pointer pairs, returning the pointer of the first matching id or null. They differ in the list and the pointer type. I write the search once as a template, recordedFor, which takes the result type explicitly and deduces the list type. Deducing the list avoids spelling out the container that the window declares, which is not this code's business. Both member functions keep their signatures and their results, including null for an unknown id.

featureTabTableFaults has a different kind of awkwardness. Its idOf lambda turns an index into a name, and the nested loops call it again for every pair, so the reader has to work out that the inner loop only counts earlier rows of the same name. Keeping a list of the names already passed says this directly: the number of times the current name occurs in it is the number of "listed twice" faults to write.

I must not reduce those repeats to a single fault per row, tempting as that looks, because the comment above the function promises one fault per equal pair and the tests compare the whole list. Take three sound rows that all have the id "A". Today the inner loop finds no match for the first row, one for the second and two for the third, giving three copies of "A: feature id listed twice". With the list of names, the counts are 0, 1 and 2, so the same three entries come out.

Rows without an id need the same care. If the first and third rows both have a null id, they are named "row 1" and "row 3" today, so they do not count as duplicates of each other. In the new form the position is the number of names collected so far plus one, which is again 1 and 3. The row's own fault is still written before its duplicate faults, so the order within the result does not move. The null-safe conversion of the id is shared with the registration loop through featureIdText, which gives an empty text for a null id.

The SDR status line builds its tuning text first and then appends it in both arms of a conditional, although only the leading words differ. I put the choice of those words into the first template instead. For a stream in FM at 98.7 MHz, the present code joins "Streaming " with "FM at 98.7 MHz"; the new code fills "%1 %2 at %3 MHz" with "Streaming", "FM" and "98.7" and gives "Streaming FM at 98.7 MHz". For an idle dongle both give "Idle, tuned to FM at 98.7 MHz". I leave the outer template and its two later arg() calls alone, so the tuner name and the range are filled in as they are now.

At the end of the SDR group, the code unpacks six values from the device just to pass them on. I move that into sdrStatusLineOf, which takes a const RTLSDRDevice reference; the getters it needs are all const. The null check on m_rtlSdrDevice stays in registerFeatureTabs, ahead of the dereference, and the call stays after the loop, so the line still describes the dongle as the hooks left it. The pure sdrGroupStatusLine keeps its parameters, because the tests call it directly with plain values.

As this should change no behaviour, tests should pin down results rather than the new helpers. The useful cases are a table with an id listed three times, a table with two rows lacking an id, the status text in both streaming states, and a window given one faulty row and one maker that returns no page. For that last case, the console should carry one "not registered" line per row, featureSettings should give null for both ids, and a sound row after them should still be registered. Some of these are probably covered already, and any that are not can be added separately.

@@ -61,6 +61,54 @@
     return area;
 }
 
+// The row's id as text; empty for a row without one.
+QString featureIdText(const FeatureTabSpec& tab) {
+    return tab.featureId ? QString::fromUtf8(tab.featureId) : QString();
+}
+
+// The pointer recorded under `featureId` in one of the window's lists of id and pointer pairs, or
+// null.
+template <class T, class Pairs>
+T* recordedFor(const Pairs& pairs, const QString& featureId) {
+    for (const auto& [id, recorded] : pairs)
+        if (id == featureId) return recorded;
+    return nullptr;
+}
+
+// What came of one table row: the page with its applier and hooks, or the fault that kept it from
+// being built. The page is there exactly when the fault is empty.
+struct BuiltFeaturePage {
+    FeaturePageParts parts;
+    QString fault;
+};
+
+BuiltFeaturePage buildFeaturePage(const FeatureTabSpec& tab, const FeaturePageContext& context) {
+    BuiltFeaturePage built;
+    // Must come before the row is used: the page maker here and the rows function in the
+    // registration are called without another null check.
+    built.fault = featureTabFault(tab);
+    if (!built.fault.isEmpty()) return built;
+    built.parts = tab.makePage(context);
+    if (!built.parts.page) built.fault = QStringLiteral("its page maker built no page");
+    return built;
+}
+
+// Registers the rows' defaults, then brings the page to its stored configuration (or the declared
+// defaults). The hook comes last, so that it finds the page already configured.
+void configureFeaturePage(const FeaturePageParts& parts, const QList<SettingSpec>& rows, FeatureSettings& settings) {
+    for (const SettingSpec& row : rows)
+        if (row.type != SettingSpec::Section) settings.registerDefault(row.key, row.defaultValue);
+    if (parts.applier) parts.applier(settings);
+    if (parts.afterFirstApply) parts.afterFirstApply();
+}
+
+// The SDR group's status line for the dongle as it stands now.
+QString sdrStatusLineOf(const RTLSDRDevice& dongle) {
+    const RTLSDRDeviceInfo info = dongle.deviceInfo();
+    return sdrGroupStatusLine(dongle.isStreaming(), dongle.demodMode(), dongle.centerFrequencyHz(),
+                              QString::fromStdString(info.tunerName), info.minFreqHz, info.maxFreqHz);
+}
+
 }  // namespace
 
 const FeatureTabSpec* findFeatureTab(const QString& featureId) {
@@ -83,18 +131,17 @@
 // Compares each row with the ones before it, so a pair of equal ids gives one fault, on the later
 // row. An id listed three times gives three: one at its second row, two at its third.
 QStringList featureTabTableFaults(const std::vector<FeatureTabSpec>& table) {
-    const auto idOf = [&](size_t at) {
-        const FeatureTabSpec& tab = table[at];
-        // Rows without an id are named by their one-based position, "row 3" for index 2, so two of
-        // them are not taken for duplicates of each other.
-        return tab.featureId && *tab.featureId ? QString::fromUtf8(tab.featureId) : QStringLiteral("row %1").arg(at + 1);
-    };
     QStringList faults;
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (const QString fault = featureTabFault(table[i]); !fault.isEmpty()) faults << idOf(i) + QStringLiteral(": ") + fault;
-        for (size_t j = 0; j < i; ++j) {
-            if (idOf(j) == idOf(i)) faults << idOf(i) + QStringLiteral(": feature id listed twice");
-        }
+    QStringList earlier;  // the names of the rows already passed
+    for (const FeatureTabSpec& tab : table) {
+        QString name = featureIdText(tab);
+        // Rows without an id are named by their one-based position, "row 3" for the third, so two
+        // of them are not taken for duplicates of each other.
+        if (name.isEmpty()) name = QStringLiteral("row %1").arg(earlier.size() + 1);
+        if (const QString fault = featureTabFault(tab); !fault.isEmpty()) faults << name + QStringLiteral(": ") + fault;
+        for (auto repeats = earlier.count(name); repeats > 0; --repeats)
+            faults << name + QStringLiteral(": feature id listed twice");
+        earlier << name;
     }
     return faults;
 }
@@ -115,12 +162,13 @@
 
 QString sdrGroupStatusLine(bool streaming, DemodMode mode, double centerHz, const QString& tunerName,
                            double minFreqHz, double maxFreqHz) {
-    const QString tuning = QStringLiteral("%1 at %2 MHz").arg(demodName(mode), tuningMHz(centerHz));
+    const QString activity = QStringLiteral("%1 %2 at %3 MHz")
+                                 .arg(streaming ? QStringLiteral("Streaming") : QStringLiteral("Idle, tuned to"),
+                                      demodName(mode), tuningMHz(centerHz));
     // The first arg() call fills %1 and %2 together, the next two fill %3 and %4. The range is
     // rounded to whole MHz: 24000000 Hz shows as "24".
     return QStringLiteral("[SDR] ACTIVE | %1 | %2 %3-%4 MHz")
-        .arg(streaming ? QStringLiteral("Streaming ") + tuning : QStringLiteral("Idle, tuned to ") + tuning,
-             tunerName)
+        .arg(activity, tunerName)
         .arg(minFreqHz / 1e6, 0, 'f', 0)
         .arg(maxFreqHz / 1e6, 0, 'f', 0);
 }
@@ -133,9 +181,7 @@
 // Null until registration has created the settings object, so a page maker can't fetch its own
 // tab's settings while it is still building the page.
 FeatureSettings* TovrinMainWindow::featureSettings(const QString& featureId) const {
-    for (const auto& [id, settings] : m_featureSettings)
-        if (id == featureId) return settings;
-    return nullptr;
+    return recordedFor<FeatureSettings>(m_featureSettings, featureId);
 }
 
 void TovrinMainWindow::reportUnbuiltFeatureTab(const QString& featureId, const QString& fault) {
@@ -147,9 +193,7 @@
 // Null for a tab that was turned away, and also while a tab's applier and afterFirstApply run,
 // since the page is recorded after those.
 QWidget* TovrinMainWindow::featurePage(const QString& featureId) const {
-    for (const auto& [id, page] : m_featurePages)
-        if (id == featureId) return page;
-    return nullptr;
+    return recordedFor<QWidget>(m_featurePages, featureId);
 }
 
 QStringList TovrinMainWindow::registeredFeatureTabs() const {
@@ -166,32 +210,23 @@
     for (const FeatureTabSpec& tab : featureTabs()) {
         if (tab.group != group) continue;
         // A null id becomes an empty text, so the report below can still be written.
-        const QString id = tab.featureId ? QString::fromUtf8(tab.featureId) : QString();
-        // Must come before the row is used: the rows function and the page maker are called
-        // further down without another null check.
-        if (const QString fault = featureTabFault(tab); !fault.isEmpty()) {
-            reportUnbuiltFeatureTab(id, fault);
+        const QString id = featureIdText(tab);
+        const BuiltFeaturePage built = buildFeaturePage(tab, context);
+        // Nothing has been recorded for the tab yet, so skipping here leaves no settings object,
+        // tab or list entry behind, and the remaining rows still get built.
+        if (!built.fault.isEmpty()) {
+            reportUnbuiltFeatureTab(id, built.fault);
             continue;
         }
-        FeaturePageParts parts = tab.makePage(context);
-        // Nothing has been recorded for the tab yet, so skipping here leaves no settings object,
-        // tab or list entry behind, and the remaining rows still get built.
-        if (!parts.page) {
-            reportUnbuiltFeatureTab(id, QStringLiteral("its page maker built no page"));
-            continue;
-        }
+        const FeaturePageParts& parts = built.parts;
 
         const QString title = QString::fromUtf8(tab.settingsTitle);
         auto* settings = new FeatureSettings(id, title, this);
+        // Recorded before the page is configured, so that its applier and hook can already find
+        // the settings through featureSettings().
         m_featureSettings.emplace_back(id, settings);
         const QList<SettingSpec> rows = tab.rows();
-        for (const SettingSpec& row : rows)
-            if (row.type != SettingSpec::Section) settings->registerDefault(row.key, row.defaultValue);
-        // With the defaults registered, this run brings the page to its
-        // stored configuration (or the declared defaults).
-        if (parts.applier) parts.applier(*settings);
-        // Follows the applier so that the hook finds the page already configured.
-        if (parts.afterFirstApply) parts.afterFirstApply();
+        configureFeaturePage(parts, rows, *settings);
 
         // The opener gets its own copies of the rows and applier, as both locals end with this
         // pass of the loop.
@@ -210,10 +245,7 @@
     if (group == FeatureTabGroup::RtlSdrOpened && m_rtlSdrDevice) {
         // Read after the loop, so the line shows the dongle as the group's appliers and hooks left
         // it, for example already streaming.
-        const RTLSDRDeviceInfo info = m_rtlSdrDevice->deviceInfo();
-        appendLog(sdrGroupStatusLine(m_rtlSdrDevice->isStreaming(), m_rtlSdrDevice->demodMode(),
-                                     m_rtlSdrDevice->centerFrequencyHz(), QString::fromStdString(info.tunerName),
-                                     info.minFreqHz, info.maxFreqHz));
+        appendLog(sdrStatusLineOf(*m_rtlSdrDevice));
     }
     // The meter's reading fan-out goes in after the instruments group, once
     // every instrument page that registered exists (featurePage()).
